Several refusal checks in the AI build routine tests do not prove the rule they name. One mine case fails two conditions at once, so it would still pass if the allowance check were lost. The count check for a product without a type code starts from a count that is already zero. Other refusals lack a nearby accepted case, or test a limit only from far away.

Please make these checks depend on the rule they describe, and cover the exact boundaries. Keep every existing check, and change only the tests, not the routines.

The tests for the building routines contain many checks of the form "this gives null" or "this gives 0". Such a check is only useful if the named rule is the one that refuses. In several places here, another rule refuses as well, or the expected value is already in place before the call. The routines are probably right as they stand, so the fault I am fixing is in the logic of the tests.

The clearest instance is the mine case named "the allowance buys none", with a plan of `{cost - 1, 0, 9, 9}`. The allowance there is the capacity less what is committed, so it is `cost - 1` and buys nothing. But the side must also carry the new facility without the mine's capacity, and `cost - 1` less `upkeep` is below `cost` too. If the allowance check disappeared from `MakeRoomAtSite`, the upkeep check would still keep the mine and the case would pass.

Example values make this concrete. With a `cost` of 10 and an `upkeep` of 4, the present plan has capacity 9: the allowance is 9, and the capacity without the mine is 5, so both conditions fail. With capacity `cost + upkeep`, which is 14, and `upkeep + 1` committed, which is 5, the allowance is still 9. The capacity without the mine is now 10, which covers the facility exactly. Only the allowance is left to refuse.

I can rely on that exact boundary because the neighbouring cases fix it. Capacity `cost + upkeep` is accepted, and `cost + upkeep - 1` with `upkeep - 1` committed is refused although its allowance is exactly `cost`. So the capacity left after giving up the mine has to be at least `cost`. I also add the accepted case with `upkeep` committed, whose allowance is exactly `cost`. Together with the new refusal it places the allowance threshold between `cost - 1` and `cost`.

The present plan stays in the table, since a side that fails both conditions is still a valid refusal. It only needs a name that says so. Replacing it would be shorter, but it would drop a check for no gain.

The same test sets column 15, the site's free energy, to 0 once for all cases. That means the rule that a mine is given up only when no free energy is left has no counter-case there. I move the value into the table and add a case that repeats the affordable plan with free energy 1 and expects the mine to stay. `PlanAlone` runs before the column is written, so the plan and the energy are both set afresh for each case.

The product test has a different flaw. It expects `fields_.count` to be 0 after `CheckQuota`, but the field starts at 0 and nothing in the test sets it to another value. A quota that returned early without writing the count would pass. Starting from 7 fixes that: under the present lines the count goes from 0 to 0 whether or not it is written, and under the new lines it has to go from 7 to 0.

That test also needs to show that the class mask is what refuses. I therefore run the unchanged `kAiTask2Profile` over the same means and bounds and expect its affordable stage, a real type key and a count of 9. This run comes second on purpose. If it came first, it would leave a real key in `fields_.product`, and the check on the masked profile would then also depend on whether the failed query overwrites that key, which is not the point of the test. The count of 9 assumes that nine units cost no more than 1000000, which is almost certainly true of any class cost in the test data.

The scrap test shows that a lone planned site with room 1 yields no order, but that null could come from an unrelated condition. Raising the room to 2 on the same site and expecting a scrap order of one object isolates the room. That call may unplan the site, as the following case expects for its own scrap. So I restore the condition word, the room and the planned set, and reset the chosen site, before the second site comes in. Without the reset of `fields_.site`, the later check on the chosen site could pass on the value left by my new case.

The two allowance tables each lack one row. For the world allowance, a share of 30 and 90 percent of 1000 give 270. The present refusal has 800 required, which leaves 200 free, far below 270. A row with 731 required leaves 269 and must give 0, next to the existing row where 730 leaves exactly 270. In the quota table, a cap of 0 is covered but a builder's limit of 0 is not. `AffordsOneAtSite` is documented as matching the quota and treats a limit of 0 as a refusal, so stage 0 and count 0 are the right expectation.

For the builder's orders, the refused destination is a sector key, which lies below the system range, so the upper ends are untested. The header gives both ranges as half-open. I take the type codes from the real keys, place each range's end exactly on the code and expect null, then move the end one code further and expect an order. For manufacture orders I only add the case of a system as builder, because the header does not spell out the upper bound there as it does for destinations.

I considered splitting these into separate tests, but each counter-case is only convincing when it shares its set-up with the refusal it supports. Keeping them side by side means one value differs between the accepted and the refused call. No helper or fixture member has to change.

@@ -96,6 +96,8 @@
       // 119 × 10 / 100 = 11, 11 × 90 / 100 = 9 (one product and division would give 10).
       {"truncated at each step", 119, 0, 10, 0, 9},
       {"the free capacity falls short", 1000, 800, 30, 0, 0},
+      // 1000 × 30 / 100 × 90 / 100 = 270, with 269 and then 270 free.
+      {"the free capacity falls one short", 1000, 731, 30, 0, 0},
       {"exactly covered", 1000, 730, 30, 0, 270},
       {"overspent", 1000, 0, 30, 400, -130},
   };
@@ -146,6 +148,7 @@
       {"bounded by the cap", {5 * cost, 0, 9, 3}, 100, kAiTask2Profile.StageIfAffordable(), 3},
       {"bounded by the free energy", {5 * cost, 0, 9, 9}, 1, kAiTask2Profile.StageIfAffordable(), 1},
       {"no free energy at the site", {5 * cost, 0, 9, 9}, 0, 0, 0},
+      {"no room under the builder's limit", {5 * cost, 0, 0, 9}, 100, 0, 0},
       {"a site without cap", {5 * cost, 0, 9, 0}, 100, 0, 0},
       {"a positive allowance below the cost", {cost - 1, 0, 9, 9}, 100, 0, 0},
       {"nothing left", {cost, cost, 9, 9}, 100, 0, 0},
@@ -166,14 +169,20 @@
 TEST_F(AiBuildRoutinesTest, AProductKeyWithoutATypeCodeNeverYieldsACount) {
   AiBuildProfile profile = kAiTask2Profile;
   profile.words[12] = 0x40000000;  // a class mask no facility class holds
+  PlanAlone(profile, {1000000, 0, 9, 9});
   Eval(site_).SetColumn(15, 100);
-  fields_.site = site_->GetKey();
-  fields_.limit = 9;
-  fields_.cap = 9;
-  Means(1000000, 0);
-  EXPECT_EQ(fields_.Context(model_.get(), 100).CheckQuota(profile), 0);
+  // A count left from before must go, not only stay away.
+  fields_.count = 7;
+  AiBuildContext context = fields_.Context(model_.get(), 100);
+  EXPECT_EQ(context.CheckQuota(profile), 0);
   EXPECT_LE(fields_.product.Value(), 0xffffffu);
   EXPECT_EQ(fields_.count, 0);
+
+  // The same means and bounds order the full count once the mask holds a class: the mask alone refused.
+  // This comes second, so that no real key is left over for the check above.
+  EXPECT_EQ(context.CheckQuota(kAiTask2Profile), kAiTask2Profile.StageIfAffordable());
+  EXPECT_GT(fields_.product.Value(), 0xffffffu);
+  EXPECT_EQ(fields_.count, 9);
 }
 
 // The guard every building task's sizing shares: no count without a known cost and a real class key (an order
@@ -238,6 +247,20 @@
   AiBuildContext context = fields_.Context(model_.get(), 30);
   EXPECT_EQ(context.ScrapAtPlannedSite(profile, 0), nullptr);
   EXPECT_EQ(fields_.sites.Size(), 1u);
+
+  // With room 2 the same lone site is taken: only the last room kept it above.
+  site.SetColumn(profile.RoomColumn(), 2);
+  const std::unique_ptr<OrderBase> spare = context.ScrapAtPlannedSite(profile, 0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->TypeId(), kScrapOrder);
+  EXPECT_EQ(spare->Objects().Size(), 1u);
+  EXPECT_EQ(fields_.site, site_->GetKey());
+  // Back to a planned site with its last room and no site chosen.
+  site.SetCondition(0x1000 | mark);
+  site.SetColumn(profile.RoomColumn(), 1);
+  fields_.sites.Clear();
+  fields_.sites.InsertKey(site_->GetKey());
+  fields_.site = ObjectKey();
 
   // With a second planned site (one that cannot build yet) the last room is given up: the site is taken,
   // unplanned and its first shipyard scrapped.
@@ -320,26 +343,31 @@
   ASSERT_GT(upkeep, 0) << "a mine gives its side maintenance capacity";
   AiSystemEval& site = Eval(site_);
   site.SetCondition(0x600000);  // the manufacturing families are another task's
-  site.SetColumn(15, 0);
   site.SetColumn(2, 1);
   model_->SetSummary(19, 5);
   model_->SetSummary(20, 5);
   struct Case {
     const char* what;
     SitePlan plan;
+    int32_t free_energy;
     bool scrapped;
   };
-  // Share 100 of the profile's 100 percent: the allowance is the capacity less what is committed.
+  // Share 100 of the profile's 100 percent: the allowance is the capacity less what is committed. Apart from
+  // the side that can neither pay nor keep, each refusal breaks one condition and meets the others.
   const Case cases[] = {
-      {"affordable and carried", {cost + upkeep, 0, 9, 9}, true},
-      {"the allowance buys none", {cost - 1, 0, 9, 9}, false},
-      {"the upkeep falls short without the mine", {cost + upkeep - 1, upkeep - 1, 9, 9}, false},
-      {"no room under the builder's limit", {cost + upkeep, 0, 0, 9}, false},
-      {"no room under the site's cap", {cost + upkeep, 0, 9, 0}, false},
+      {"affordable and carried", {cost + upkeep, 0, 9, 9}, 0, true},
+      {"the allowance buys exactly one", {cost + upkeep, upkeep, 9, 9}, 0, true},
+      {"the allowance buys none", {cost + upkeep, upkeep + 1, 9, 9}, 0, false},
+      {"neither paid for nor carried", {cost - 1, 0, 9, 9}, 0, false},
+      {"the upkeep falls short without the mine", {cost + upkeep - 1, upkeep - 1, 9, 9}, 0, false},
+      {"no room under the builder's limit", {cost + upkeep, 0, 0, 9}, 0, false},
+      {"no room under the site's cap", {cost + upkeep, 0, 9, 0}, 0, false},
+      {"free energy left at the site", {cost + upkeep, 0, 9, 9}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlanAlone(profile, c.plan);
+    site.SetColumn(15, c.free_energy);
     std::unique_ptr<OrderBase> scrap = fields_.Context(model_.get(), 100).MakeRoomAtSite(profile);
     if (!c.scrapped) {
       EXPECT_EQ(scrap, nullptr);
@@ -374,7 +402,17 @@
 
   EXPECT_EQ(context.MakeDestinationOrder(galaxy_->SectorAt(2)->GetKey(), 0xa0, 0x90, 0x98), nullptr);
   EXPECT_EQ(context.MakeManufactureOrder(kManufactureOrder211, 0xa2), nullptr);
+  // A range's end lies outside it: with the end one code further the same two keys give an order.
+  const uint32_t builder_code = manager->GetKey().GetTypeCode();
+  const uint32_t site_code = site_->GetKey().GetTypeCode();
+  EXPECT_EQ(context.MakeDestinationOrder(site_->GetKey(), builder_code - 2, 0x90, 0x98), nullptr);
+  EXPECT_NE(context.MakeDestinationOrder(site_->GetKey(), builder_code - 1, 0x90, 0x98), nullptr);
+  EXPECT_EQ(context.MakeDestinationOrder(site_->GetKey(), 0xa0, 0x80, site_code), nullptr);
+  EXPECT_NE(context.MakeDestinationOrder(site_->GetKey(), 0xa0, 0x80, site_code + 1), nullptr);
+
+  // A system is no builder for either order.
   fields_.builder = site_->GetKey();
+  EXPECT_EQ(context.MakeManufactureOrder(kManufactureOrder210, 0xa0), nullptr);
   EXPECT_EQ(context.MakeDestinationOrder(site_->GetKey(), 0xa0, 0x90, 0x98), nullptr);
 }
 
